The `/get_favourite/` route of the web service double sends every due favourite in one reply, so a test cannot exercise a client that fetches its favourites in portions. The `/pull/` route already takes `&count=` for this purpose. Let `/get_favourite/` accept an optional `&count=` in the query: a positive number caps how many clips `histories` carries, lowest history id first, and the reply also gives `remaining`, the number of due clips held back. Without a positive count, the reply must keep today's contents and fields. `delfavourites` and `unfavourites` are not capped.

The second pass of the `/get_favourite/` handler walks the account's stored clips and appends a clip's whole record to `histories` when its favourite is positive and the client has not listed it with the same value. Nothing bounds that loop. An account with three hundred due favourites gets three hundred full records in one reply, and the request has no way to ask for fewer. `/pull/` on the same double already honours `&count=`, so a test can drive a client through partial pulls but not through partial favourite syncs.

The useful point is that this route needs no bookmark to continue. The client sends the ids and values it holds, and a clip listed with its stored value is skipped. If a reply carries only some of the due clips, the client lists those on its next call and the loop moves on to the others. A cap on `histories` is therefore enough, and I don't need a page number, an offset or any state in the handler. Using the name `count` keeps the route in line with `/pull/`.

The cap has to apply after the check against the client's list, not before it. If I stopped the walk after the first `count` stored clips, or counted clips that the client already holds, a later call could come back empty while due clips still exist. So I keep the two skip conditions first, for a favourite that is not positive and for one listed with the same value, and only a clip that passes both is measured against the limit.

A client also has to know whether to call again. A full `histories` is ambiguous, because exactly `count` clips may have been due. I therefore let the loop run to the end and count the due clips that no longer fit, and the reply reports that number as `remaining`. Breaking out of the loop early would be shorter but would lose the number, and the cost of finishing the walk is negligible for a test double.

Take stored clips 1, 2 and 3 with favourites 4, 2 and 5, and a client that sends an empty `favourites` map with `&count=2`. Today the parameter has no effect and `histories` holds all three records. With the cap, `histories` holds clips 1 and 2 and `remaining` is 1. When the client then lists clip 1 with 4 and clip 2 with 2, it gets clip 3 and `remaining` 0. If it had listed clip 1 with 1 instead, that clip would still be due, so the reply would hold clips 1 and 3, again with `remaining` 0.

The order is settled by the container: `ClipRoutes` keeps an account's clips in a `std::map` keyed by history id, so the lowest ids go out first and repeated calls are deterministic. `deleted` and `unfavourites` stay outside the cap. They are filled from the client's own map, so their size is already bounded by what the client chose to list, and holding entries back there would leave it with stale favourites.

An absent count must leave the reply as it is, because existing clients and tests send none. `Call::param` probably gives an empty string for a missing parameter, and `toLongLong` turns that into 0, as it does for text that is not a number. I treat 0 and negative values as no limit too. This is lenient, but it matches how `number()` reads ids and values in this code. `remaining` goes into the reply only when a limit is in force, so a check that compares the complete set of fields today still holds.

A test should seed three positive favourites, call with `&count=2`, and pin both the ids and `remaining`, then list what came back and expect the third clip with `remaining` 0. It should also store a negative favourite and list that clip, to show that it appears in `unfavourites` and is not counted in `remaining`. Finally, a call without `count` and one with `&count=0` should both return all due clips and carry no `remaining` field.

@@ -4,6 +4,10 @@
  * touches it and answers the stored record. get_favourite compares the client's map of ids and
  * values with the account's stored clips in two passes. Ids and values are read through number(),
  * which accepts a JSON string or a JSON number, since either form may arrive.
+ *
+ * get_favourite also takes an optional "&count=": at most that many clips go into "histories", and
+ * "remaining" tells how many more are due. The client continues by listing what it received, so
+ * the route needs no bookmark.
  */
 #include "support/webservice/webservicedouble.h"
 
@@ -27,6 +31,14 @@
     if (value.isString())
         return value.toString().toLongLong();
     return value.toInteger();
+}
+
+// The most clips a get_favourite reply may carry, from "&count=". 0 stands for no limit; an absent,
+// non-numeric, zero or negative count gives it.
+qint64 historyLimit(const Call& call)
+{
+    const qint64 count = call.param("count").toLongLong();
+    return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
         QJsonArray deleted;
         QJsonArray unfavourites;
         QJsonArray histories;
+        // The limit is for histories alone: the other two lists never outgrow the client's map.
+        const qint64 limit = historyLimit(call);
+        qint64 remaining = 0;
         // First pass, over the client's map, whose keys are ids as text: an id the account lacks
         // goes to delfavourites, and a stored negative value goes to unfavourites with that value.
         // A non-numeric key parses as id 0.
@@ -83,22 +98,31 @@
             if (value < 0)
                 unfavourites.append(QJsonObject{{QStringLiteral("history_id"), id}, {kFavourite, value}});
         }
-        // Second pass, over the server's clips: a positive favourite is sent back whole unless the
-        // client listed it with the same value. For example, stored 4 listed as 4 is skipped, but
-        // listed as 1 or not listed it is returned.
+        // Second pass, over the server's clips: a positive favourite is due unless the client
+        // listed it with the same value. For example, stored 4 listed as 4 is skipped, but listed
+        // as 1 or not listed it is due. A due clip is sent back whole, lowest id first, until the
+        // limit is reached; the due clips after that are only counted.
         for (const auto& entry : stored) {
             const qint64 value = number(entry.second.history.value(kFavourite));
             if (value <= 0)
                 continue;
             const QString key = QString::number(entry.first);
-            if (!listed.contains(key) || number(listed.value(key).toObject().value(kFavourite)) != value)
+            if (listed.contains(key) && number(listed.value(key).toObject().value(kFavourite)) == value)
+                continue;
+            if (limit > 0 && histories.size() >= limit)
+                ++remaining;
+            else
                 histories.append(entry.second.history);
         }
-        WebServiceDouble::answerJson(response, {{kCode, 0},
-                                                {QStringLiteral("cipher"), m_server->cipherOf(call.account)},
-                                                {QStringLiteral("delfavourites"), deleted},
-                                                {QStringLiteral("unfavourites"), unfavourites},
-                                                {QStringLiteral("histories"), histories}});
+        QJsonObject answer{{kCode, 0},
+                           {QStringLiteral("cipher"), m_server->cipherOf(call.account)},
+                           {QStringLiteral("delfavourites"), deleted},
+                           {QStringLiteral("unfavourites"), unfavourites},
+                           {QStringLiteral("histories"), histories}};
+        // Without a limit nothing is held back, and the reply has no "remaining" field.
+        if (limit > 0)
+            answer.insert(QStringLiteral("remaining"), remaining);
+        WebServiceDouble::answerJson(response, answer);
     });
 }
 
